The tests of the five kinds that rewrite a page region, Branch, Animation, SelectPic, Logo and Weibo, cover some shared rules for only one kind. Every build is of instance 0, so a generator that ignored the instance number would pass. An empty section and a page without the region are tried only for Logo, and position rows are checked one column at a time. We want these rules held for all five kinds: the right instance, the full position row, and nothing changed after an unreadable record or a missing table row. Custom should also be checked for the latter and for leaving other rows alone.

The five generators that rewrite a region have the same signature and the same contract. Each reads one instance's record, writes that instance's row of the position table and replaces that instance's region of the page. The header adds that the page changes only at the end of a call that succeeds, and it lists an empty record, missing fields and a missing table row among the failures. The tests pin parts of this contract, but mostly for whichever kind was at hand.

The clearest gap is the instance number. The loop over the picture kinds builds its markers with a literal 0, sizes the table with NewPositionTable(0) and passes 0 to every generator. The Branch and Logo calls pass 0 as well. A generator that ignored its last argument and always used instance 0 would satisfy all of these checks, although choosing the right instance is a central part of its job.

The second gap is the position row. The Branch loop looks at column 2, the failing Branch build at column 0, the Logo build without a region at column 1, and the picture loop at column 0. Suppose the Weibo generator swapped columns 1 and 2, so that the field "1,2,3" arrived as 1, 3, 2. The present check table(0, 0) == "1" still passes. A comparison of the three columns together sees "1,3,2" where "1,2,3" is expected and fails.

The third gap is failure. An empty section is tried only with BuildLogoCode, and that check asks only for a VbError, not for an unchanged page or table. A page without the region is also tried only with Logo. A table that lacks the instance's row is not tried in these checks, although the header names it as a failure.

I could copy the Logo checks four times, but the picture loop already shows where that leads. It picks the generator with an if/else chain on the kind's name, and its final else sends any unknown or misspelt name to BuildWeiboCode. More copies would mean more chains. Since the five functions share one signature, a table holding each kind's name, function pointer, sample record and expected code lets every shared rule be written once as a loop.

The picture cases still need to find a generator by name, because several cases belong to the same kind. A small lookup over the table does that. For a name that is not in the table it raises a numbered failure through platform::raiseError, which platform/error.h declares and the tests already include. A typing mistake in a case then stops the test instead of silently building a Weibo block.

The sample records have to give results that the existing cases already establish. For Branch I take two pictures at three per row with two to show, which gives a table 100 wide and one row of two cells. SelectPic uses its template form and Weibo its stored text. Logo and Animation give a plain and a linked image respectively. All five records carry "1,2,3" as their position field, so one expected row serves every kind.

For the instance rule, both the page and the section need two instances. The page holds region 0 and region 1 with different old content, and instance 1 is built into a table with rows 0 and 1. The expected page keeps region 0 with its markers and has the new code in place of region 1. Row 0 must read ",," because its three columns are empty, and row 1 must read "1,2,3".

Instance 0's record in that section is deliberately the single text "80". That field cannot supply a position row, so a generator that read instance 0 by mistake would fail with a VbError rather than happen to produce a plausible result. The same section also lets me check InstanceRecord directly, since it must return exactly the record of instance 1 without the surrounding markers.

Three failures apply to all five kinds. An empty section leaves nothing to read. A record of just "80" has no second field, so the position field lies outside it, and SettingsRecord documents reading outside the record as failure 9. A complete record for instance 1 with a table that ends at row 0 has nowhere to put its position. In each case I expect a VbError, the page as it was and a table still equal to a blank one.

These failures differ from the existing Branch one, where the cell width x is not a number but the position field is readable. There the row has already been written when the build fails, and that behaviour stays pinned, now with all three columns. The two situations contradict each other if they sit under a test name that says the row is kept, so the new failures belong in a test of their own. I check only the exception type, since the rule of interest is what remains unchanged.

The page without a region becomes a loop as well. For each kind the text "no region" must survive and the row must read "1,2,3". Logo remains one of the kinds in that loop, so its former check of column 1 is contained in the stronger one. Its empty-section check likewise moves into the failure loop, where the page and the table are compared too.

Custom does not fit the table, because BuildCustomCode takes no page. Its test already builds instance 1, so I only need to add that row 0 stays empty and that a table ending at row 0 makes the same record fail. For this record the present checks read columns 0 and 2 of row 1, which are 4 and 6, and they stay as they are.

The remaining care is about diagnosis. A loop over kinds is only useful if a failing check says which kind it was on, so the looped checks stream the kind's name, and the failure loop also streams a short label for the situation. The marker strings come from two small functions taking the kind and the instance number, so that instances 0 and 1 are written by the same rule. No expectation about the generated code of the existing cases changes.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings section of one instance: its record between the instance's markers.
+QString section(const QString &kind, qint64 i, const QString &record)
+{
+    const QString name = QStringLiteral("%1_%2").arg(kind).arg(i);
+    return "{**" + name + "}" + record + "{//" + name + "}";
+}
+
+// The page region of one instance, markers included.
+QString region(const QString &kind, qint64 i, const QString &content)
+{
+    const QString name = QStringLiteral("<!--%1_Code%2").arg(kind).arg(i);
+    return name + "_Star-->" + content + name + "_End-->";
+}
+
+// Columns 0 to 2 of a position row, joined with commas as a record's position field is.
+QString rowText(const StrArray &table, qsizetype r)
+{
+    return table(r, 0) + "," + table(r, 1) + "," + table(r, 2);
+}
 
 // Builds the Branch_0 instance record used below. Field 0 holds the grid settings c. Field 1 is
 // the picture list: extra first, then one item per picture, each with subfields split by "{]}".
@@ -34,6 +54,37 @@
 // A page with Branch region 0 between its start and end markers. A build replaces markers and
 // content together, so the A and B around them show that nothing else is touched.
 const QString kRegion = "A<!--Branch_Code0_Star-->old<!--Branch_Code0_End-->B";
+
+// A kind that rewrites a region: its name in the markers, its generator, a record whose position
+// field is "1,2,3", and the code that record gives.
+struct Kind {
+    QString name;
+    void (*build)(QString &, StrArray &, const QString &, qint64);
+    QString record, code;
+};
+
+const Kind kKinds[] = {
+    {"Branch", workspace::BuildBranchCode,
+     "1{,}50{,}60{,}3{,}2{,}40{,}45{,}</F>t0{]}p0.jpg{]}{]}0{,}t1{]}p1.jpg{]}{]}0{,}</F>1,2,3</F>",
+     "<table width=\"100\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>" + cell(0) + cell(1) + "</tr></table>"},
+    {"Animation", workspace::BuildAnimationCode, "80{,}40{,}a.jpg{,}{,}#l{,}1{,}</F>1,2,3</F>",
+     "<a href=\"#l\" target=\"_blank\"><img src=\"a.jpg\" width=\"80\" height=\"40\" /></a>"},
+    {"SelectPic", workspace::BuildSelectPicCode,
+     "80{,}40{,}a.jpg{,}{,}{,}1{,}1{,}</F><p><!--SelectPic--></p>{,}</F>1,2,3</F>", "<p>a.jpg</p>"},
+    {"Logo", workspace::BuildLogoCode, "80{,}40{,}l.png{,}{,}</F>1,2,3</F>{,}</F>",
+     "<img src=\"l.png\" width=\"80\" height=\"40\" />"},
+    {"Weibo", workspace::BuildWeiboCode,
+     "80{,}40{,}1{,}{,}{,}{,}p.jpg{,}{,}</F>line</F></F></F>{,}</F>1,2,3</F>", "line"},
+};
+
+const Kind &kindNamed(const QString &name)
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    platform::raiseError(platform::errInvalidArgument, "no kind named " + name);
+}
 
 } // namespace
 
@@ -71,8 +122,8 @@
         StrArray table = workspace::NewPositionTable(1);
         workspace::BuildBranchCode(page, table, branchRecord(c.c, c.pictures), 0);
         EXPECT_EQ(page, "A" + c.code + "B") << c.c.toStdString();
-        // Field 2 of the record, "1,2,3", lands in row 0 of the table, so column 2 holds 3.
-        EXPECT_EQ(table(0, 2), "3");
+        // Field 2 of the record, "1,2,3", lands in columns 0 to 2 of row 0.
+        EXPECT_EQ(rowText(table, 0), "1,2,3");
     }
     // Hidden pictures and pictures without an address are skipped.
     QString page = kRegion;
@@ -97,19 +148,45 @@
     // The cell width x and the per-row y are not numbers, so the build raises a VbError.
     EXPECT_THROW(workspace::BuildBranchCode(page, table, branchRecord("2{,}x{,}60{,}y{,}7{,}40{,}45{,}", 7), 0),
                  platform::VbError);
-    // The region is left as it was, yet row 0 has already received "1" from the record's position
-    // field.
+    // The region is left as it was, yet row 0 has already received the record's position field.
     EXPECT_EQ(page, kRegion);
-    EXPECT_EQ(table(0, 0), "1");
-    // An empty section cannot be read for the logo either.
-    EXPECT_THROW(workspace::BuildLogoCode(page, table, "", 0), platform::VbError);
-    // No region: unchanged, the row still written.
-    QString other = "no region";
-    StrArray logo = workspace::NewPositionTable(0);
-    // The logo's position field is field 1, "7,8,9", so column 1 of the row gets 8.
-    workspace::BuildLogoCode(other, logo, "{**Logo_0}80{,}40{,}l.png{,}{,}</F>7,8,9</F>{,}</F>{//Logo_0}", 0);
-    EXPECT_EQ(other, "no region");
-    EXPECT_EQ(logo(0, 1), "8");
+    EXPECT_EQ(rowText(table, 0), "1,2,3");
+}
+
+TEST(Unrendered, UnreadableRecordOrMissingRowChangesNothing)
+{
+    const StrArray blank = workspace::NewPositionTable(0);
+    for (const Kind &kind : kKinds) {
+        // Without a position field there is no row to write; without row 1 there is no place for it.
+        const struct Failure {
+            const char *what;
+            qint64 i;
+            QString text;
+        } failures[] = {
+            {"empty section", 0, ""},
+            {"one field", 0, section(kind.name, 0, "80")},
+            {"no row", 1, section(kind.name, 1, kind.record)},
+        };
+        for (const Failure &f : failures) {
+            const QString before = region(kind.name, f.i, "old");
+            QString page = before;
+            StrArray table = blank;
+            EXPECT_THROW(kind.build(page, table, f.text, f.i), platform::VbError) << kind.name.toStdString() << " " << f.what;
+            EXPECT_EQ(page, before) << kind.name.toStdString() << " " << f.what;
+            EXPECT_TRUE(table == blank) << kind.name.toStdString() << " " << f.what;
+        }
+    }
+}
+
+TEST(Unrendered, NoRegionStillWritesTheRow)
+{
+    for (const Kind &kind : kKinds) {
+        QString page = "no region";
+        StrArray table = workspace::NewPositionTable(0);
+        kind.build(page, table, section(kind.name, 0, kind.record), 0);
+        EXPECT_EQ(page, "no region") << kind.name.toStdString();
+        EXPECT_EQ(rowText(table, 0), "1,2,3") << kind.name.toStdString();
+    }
 }
 
 TEST(Unrendered, PictureKindsAndFlash)
@@ -144,20 +221,29 @@
     };
     for (const Case &c : cases) {
         // Each kind gets its own region 0 markers, named after the kind.
-        QString page = "<!--" + c.kind + "_Code0_Star-->x<!--" + c.kind + "_Code0_End-->";
+        QString page = region(c.kind, 0, "x");
         StrArray table = workspace::NewPositionTable(0);
-        const QString section = "{**" + c.kind + "_0}" + c.record + "{//" + c.kind + "_0}";
-        if (c.kind == "Animation")
-            workspace::BuildAnimationCode(page, table, section, 0);
-        else if (c.kind == "SelectPic")
-            workspace::BuildSelectPicCode(page, table, section, 0);
-        else if (c.kind == "Logo")
-            workspace::BuildLogoCode(page, table, section, 0);
-        else
-            workspace::BuildWeiboCode(page, table, section, 0);
+        kindNamed(c.kind).build(page, table, section(c.kind, 0, c.record), 0);
         EXPECT_EQ(page, c.code) << c.kind.toStdString() << " " << c.record.toStdString();
-        // Every kind writes its position row, 1 in column 0, whatever code it produced.
-        EXPECT_EQ(table(0, 0), "1");
+        // Every kind writes its position row, whatever code it produced.
+        EXPECT_EQ(rowText(table, 0), "1,2,3") << c.kind.toStdString();
+    }
+}
+
+TEST(Unrendered, OnlyTheGivenInstanceIsBuilt)
+{
+    for (const Kind &kind : kKinds) {
+        // Instance 0's record has one field only, so a build that read it by mistake would fail.
+        const QString text = section(kind.name, 0, "80") + section(kind.name, 1, kind.record);
+        EXPECT_EQ(workspace::InstanceRecord(text, kind.name, 1), kind.record) << kind.name.toStdString();
+        const QString first = region(kind.name, 0, "old0");
+        QString page = "A" + first + "B" + region(kind.name, 1, "old1") + "C";
+        StrArray table = workspace::NewPositionTable(1);
+        kind.build(page, table, text, 1);
+        EXPECT_EQ(page, "A" + first + "B" + kind.code + "C") << kind.name.toStdString();
+        // Row 0 stays empty, row 1 takes the position field.
+        EXPECT_EQ(rowText(table, 0), ",,") << kind.name.toStdString();
+        EXPECT_EQ(rowText(table, 1), "1,2,3") << kind.name.toStdString();
     }
 }
 
@@ -193,4 +279,8 @@
     workspace::BuildCustomCode(right, "{**Custom_1}4{,}5{,}6{,}</F>{//Custom_1}", 1);
     EXPECT_EQ(right(1, 0), "4");
     EXPECT_EQ(right(1, 2), "6");
-}
+    // Row 0 is another instance's and stays empty; a table that ends there cannot take instance 1.
+    EXPECT_EQ(rowText(right, 0), ",,");
+    StrArray tooShort = workspace::NewPositionTable(0);
+    EXPECT_THROW(workspace::BuildCustomCode(tooShort, section("Custom", 1, "4{,}5{,}6{,}</F>"), 1), platform::VbError);
+}
